The Decimal fuzz target checks that arithmetic results are well formed, but hardly whether they are right. A sum that is wrong in both operand orders passes, the number returned by toInt64 is thrown away, and a division by zero may end in any result or refusal. For short operands, up to nine digits and nine decimals, sums, differences, products and comparisons should be checked against independently calculated values, and division should undo multiplication. Sums and products of any size should respect the documented scale limits. Refusals should be accepted only for the documented reason, because these numbers carry money.

The target calculates a sum and a product in both operand orders and requires the two orders to agree. It then passes each result through checkOne, which looks at properties that any well-formed Decimal has. Neither step says anything about the value itself. If operator+ carried a digit wrongly in the same way for both orders, the run would stay green.

Take the input "1.10\n2.5". Under the present lines, sum and sum2 only have to be identical to each other, so 3.61 in both orders passes as easily as 3.60. The product has the same weakness: 2.751 passes as well as 2.750, provided that both orders give it. The quotient is not compared with anything before it reaches the loop.

The refusals are loose too. guarded turns both overflow_error and domain_error into an empty optional, whatever operation it wraps. An addition that raised domain_error would count as an ordinary refusal. For "7\n0", the division is meant to raise domain_error, but the present code accepts overflow_error there as well, and it would also accept a plain number.

The last gap is in checkOne, where the result of toInt64 is cast to void. A wrong integer goes unnoticed, and so does an overflow_error for a value such as 5, because the catch block is empty. The comment there says that a value too large may be refused, while the header says that toInt64 throws when the integer part does not fit.

What is missing is a second source for the expected values. More algebraic laws over Decimal would help a little, but they would compare the class with itself, and a consistent error can satisfy many such laws. Plain 64-bit integer arithmetic is independent of the class and easy to verify by eye. It only reaches small operands, which I accept because ordinary prices and rates are probably short numbers, and the fuzzer finds short texts easily.

To obtain the integers I read the text from toString, take out the decimal point and let std::from_chars parse the remaining digits with their sign. The scale is the number of characters after the point. The header promises exactly scale() decimals and shows no exponent form, so this reading is enough. It also avoids the private magnitude, which the target has no access to. A text whose digits exceed 64 bits gives nothing, and the pair is then skipped.

The limits have to make the reference itself safe. With at most 999,999,999 units and at most nine decimals, bringing an operand to the larger scale multiplies it by at most 10^9, so it stays below 10^18, and a sum or difference stays below 2 × 10^18. The product of two such operands is also below 10^18. All of these fit in std::int64_t, and they fit in the 96-bit magnitude without rounding. Products have at most 18 decimals, which is well inside the limit of 28.

Since nothing in that range needs rounding, nothing in it may be refused either. I therefore call the operators there without guarded, so that an unexpected exception escapes and ends the run. The comparison covers units and scale together, because the header says that sums keep the larger scale and products the summed one. For "1.10\n2.5" the reference expects 360 units at scale 2 for the sum, -140 at scale 2 for the difference and 2750 at scale 3 for the product. A sum of 3.61 now stops the run.

The order of the two operands comes from the same aligned integers: 110 against 250 in the example. Both sides yield a std::strong_ordering, so they can be compared directly. The antisymmetry check that follows stays useful, because it applies to operands of any size.

Division does not fit the integer reference well, since 1 divided by 3 has no finite decimal form and I would have to reproduce the rounding. I use the inverse instead: the product of two small operands, divided by a nonzero second operand, has to equal the first. That exact quotient is short, and the header says that quotients take as many decimals as the exact result needs. I compare with == here, because 2.750 / 2.5 may come back as 1.1 while the operand was 1.10.

For refusals, guarded should catch overflow_error alone. Division gets its own wrapper, which requires domain_error exactly when the divisor is zero. With "7\n0", a returned number or an overflow_error now fails, and with a nonzero divisor a domain_error fails. The wrapper still returns an empty optional after a legitimate refusal, so the loop over the results needs no change.

Operands beyond the small range still gain something. A sum may lose decimals to rounding but never gains any, so its scale is at most the larger of the two, and a product's scale is at most the sum of both. I state these as upper bounds and not as equalities, because a result that does not fit drops decimals.

In checkOne the integer from toInt64 is converted back to a Decimal and compared with truncate(). When overflow_error is raised, the truncated value has to lie outside the range of std::int64_t. The boundary cases deserve seeds: 9223372036854775807 and -9223372036854775808 must be returned, and one step further out must be refused. For the pairs, I would seed zeros with decimals, mixed signs, and operands exactly at nine digits and nine decimals. toDouble stays a call without a check on its value, because testing for the nearest double needs a different kind of reference.

@@ -1,11 +1,16 @@
 // Decimal: parsing number texts (JSON numbers, stored and received money values) and the
 // arithmetic done on what was parsed. Input: one or two number texts separated by a line break.
-
+// Small operands are also calculated in 64-bit integers, and both results have to agree.
+
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "platform/types/Decimal.hpp"
 #include "support/FuzzSupport.hpp"
@@ -30,6 +35,39 @@
     // returned.
     require(!tried.has_value(), "tryParse gives nothing when parse raises");
     return std::nullopt;
+}
+
+// The value units / 10^scale, in plain integers.
+struct ScaledInt {
+    std::int64_t units = 0;
+    int scale = 0;
+
+    bool operator==(const ScaledInt&) const = default;
+
+    // The units of the same value written with `wider` decimals, which is at least `scale`.
+    std::int64_t unitsAt(int wider) const {
+        std::int64_t result = units;
+        for (int i = scale; i < wider; ++i) {
+            result *= 10;
+        }
+        return result;
+    }
+};
+
+// Takes the value from the text, so that nothing but toString is trusted. Gives nothing when the
+// digits do not fit 64 bits.
+std::optional<ScaledInt> readText(const Decimal& d) {
+    std::string digits = d.toString();
+    ScaledInt read;
+    if (const std::size_t point = digits.find('.'); point != std::string::npos) {
+        read.scale = static_cast<int>(digits.size() - point - 1);
+        digits.erase(point, 1);
+    }
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), read.units);
+    if (result.ec != std::errc{}) {
+        return std::nullopt;
+    }
+    return read;
 }
 
 // The rules every Decimal must keep, however it was made: the callers pass parsed values,
@@ -47,23 +85,61 @@
     require((d - d).isZero(), "d - d is zero");
     require(d.truncate().scale() == 0, "truncate keeps no decimals");
     (void)d.toDouble();
-    // A value too large for 64 bits may be refused, but only with overflow_error.
-    try {
-        (void)d.toInt64();
+    // A value too large for 64 bits has to be refused, and only with overflow_error.
+    const Decimal whole = d.truncate();
+    try {
+        require(Decimal(d.toInt64()) == whole, "toInt64 gives the integer part");
     } catch (const std::overflow_error&) {
-    }
-}
-
-// Turns a refused operation into an empty result, so that refusals can be compared like values.
+        require(whole > Decimal(std::numeric_limits<std::int64_t>::max()) ||
+                    whole < Decimal(std::numeric_limits<std::int64_t>::min()),
+                "toInt64 refuses only what does not fit");
+    }
+}
+
+// Turns an overflow into an empty result, so that refusals can be compared like values.
 // Other exceptions pass through and fail the run.
 template <class Op>
 std::optional<Decimal> guarded(Op op) {
     try {
         return op();
     } catch (const std::overflow_error&) {
+    }
+    return std::nullopt;
+}
+
+// Divides, and checks that domain_error is raised exactly when the divisor is zero.
+std::optional<Decimal> guardedQuotient(const Decimal& a, const Decimal& b) {
+    try {
+        const std::optional<Decimal> quotient = guarded([&] { return a / b; });
+        require(!b.isZero(), "division by zero raises domain_error");
+        return quotient;
     } catch (const std::domain_error&) {
+        require(b.isZero(), "only division by zero raises domain_error");
     }
     return std::nullopt;
+}
+
+// Compares the operators with 64-bit integer arithmetic. Up to 9 digits and 9 decimals no integer
+// here overflows and every result fits a Decimal unrounded, so a refusal is a failure too.
+void checkSmallPair(const Decimal& a, const Decimal& b) {
+    const auto small = [](const std::optional<ScaledInt>& n) {
+        return n && n->scale <= 9 && n->units >= -999'999'999 && n->units <= 999'999'999;
+    };
+    const std::optional<ScaledInt> x = readText(a);
+    const std::optional<ScaledInt> y = readText(b);
+    if (!small(x) || !small(y)) {
+        return;
+    }
+    const int scale = std::max(x->scale, y->scale);
+    const std::int64_t left = x->unitsAt(scale);
+    const std::int64_t right = y->unitsAt(scale);
+    require(readText(a + b) == ScaledInt{left + right, scale}, "small sum is exact");
+    require(readText(a - b) == ScaledInt{left - right, scale}, "small difference is exact");
+    const Decimal product = a * b;
+    require(readText(product) == ScaledInt{x->units * y->units, x->scale + y->scale}, "small product is exact");
+    require((a <=> b) == (left <=> right), "small values compare like integers");
+    // By value only: the quotient keeps no trailing zeros of a.
+    require(b.isZero() || product / b == a, "division undoes a small multiplication");
 }
 
 } // namespace
@@ -104,12 +180,15 @@
     // Both orders must succeed or be refused together, and the sums must be identical, not merely
     // equal.
     require(sum.has_value() == sum2.has_value() && (!sum || sum->identical(*sum2)), "addition commutes");
+    // Upper bounds here and for the product: rounding may drop decimals, but nothing adds any.
+    require(!sum || sum->scale() <= std::max(a->scale(), b->scale()), "a sum has at most the larger scale");
     const auto product = guarded([&] { return *a * *b; });
     const auto product2 = guarded([&] { return *b * *a; });
     require(product.has_value() == product2.has_value() && (!product || product->identical(*product2)),
             "multiplication commutes");
+    require(!product || product->scale() <= a->scale() + b->scale(), "a product has at most the summed scale");
     const auto difference = guarded([&] { return *a - *b; });
-    const auto quotient = guarded([&] { return *a / *b; });
+    const auto quotient = guardedQuotient(*a, *b);
     // Results go through the same checks as parsed values, which catches an operation that leaves
     // a bad scale or a negative zero.
     for (const auto& r : {sum, product, difference, quotient}) {
@@ -117,6 +196,7 @@
             checkOne(*r);
         }
     }
+    checkSmallPair(*a, *b);
     const auto ab = *a <=> *b;
     const auto ba = *b <=> *a;
     require((ab < 0) == (ba > 0) && (ab == 0) == (ba == 0), "comparison is antisymmetric");
